Drivers can refuse parts of post-processing at run time, and the player then loses the 3D picture. If the needed variant of the resolve shader fails to build, the scene is still drawn with it, and nobody checks whether the off-screen target is usable. The scene should reach the window in both cases. A failed variant should give way to one with fewer effects, and in the end to a plain scaled copy. A refused target should be logged, and the scene drawn straight into the window viewport until the scene size changes.

The off-screen path depends on the driver in two places, and neither has a way out. `Resize` attaches a colour texture and a depth-stencil renderbuffer to `fbo` and unbinds it without asking whether the framebuffer is complete. `EndScene` builds the required shader variant on first use, logs an error if that fails, and then calls `pass.program.Use()` regardless.

The second case is the easier one to follow. Suppose smoothing and aberration are both on and the scene has the same size as the viewport, so `index` is 3. If the driver cannot build `passes[3]`, one error is logged, `tried` stays set, and the full-screen triangle is drawn with a program that never became usable. From the next frame on nothing more is logged, and the scene most likely still does not arrive in the window. The existing comment already admits that the driver can fail here although the source passed its check at start.

My answer is to give up effects before giving up the picture. I start from the wanted combination and step down through the indices that contain only wanted bits. For a wanted value of 3 the order is 3, 2, 1, 0, and for a wanted value of 2 it is 2, then 0. In the example above, `passes[2]` draws the scene with aberration but without smoothing. I drop smoothing first because aberration is an effect the settings ask for explicitly, while smoothing is only a refinement of the edges.

I need to know on later frames whether a variant was built, and `tried` only says that it was attempted. The `scene` location answers that: it starts at -1 and `BuildPass` looks it up only after a successful build. Every variant has to sample the scene, so a built one should have a valid `uScene`; I infer this from the purpose of the pass, and it is worth confirming in the shader source. The alternative is to test the program's id, but that depends on what a failed build leaves behind in `GlProgram`, which I would rather not assume.

If even variant 0 is unusable, `glBlitFramebuffer` does what the plain pass is there for: it copies the colour from `fbo` into the viewport rectangle with linear filtering, so a smaller scene is still scaled up. It needs no shader. At that point `EndScene` has already bound framebuffer 0 for drawing, so the helper only has to bind the read side and restore it afterwards. I don't use the blit for every failure, because that would throw away an effect that a simpler variant can still deliver.

For the target, `Resize` now reads `glCheckFramebufferStatus` while `fbo` is bound. On anything but a complete framebuffer it logs the size and status, deletes the three objects and sets their names to 0, but keeps `width` and `height`. The combination of a zero `fbo` and a remembered size therefore means that this size was refused. It cannot be confused with the initial state, because the size starts at 0 by 0 and a scene is at least one pixel each way. A different size calls `Resize` again, which generates fresh objects since `fbo` is 0, so a temporary failure or an oversized window is not held against later sizes.

`Redirects` has to know about this as well. The renderer asks it before `BeginScene`, probably to decide whether it must prepare the window itself, so it should return false for a refused size. From the second frame on the ordinary direct route then applies, without another allocation attempt or another error line per frame.

The first frame is the awkward one, because `Redirects` has already returned true when `Resize` discovers the refusal. Take a viewport at x 100, y 0, 1600 by 900, with an equally large scene. Today `BeginScene` binds the incomplete `fbo`, returns 0, 0, 1600, 900, and the drawing is lost. Now `active` becomes false, framebuffer 0 is bound, and the returned rectangle is the viewport itself at x 100. `EndScene` then returns at once, as it does for any direct frame.

A requested clear still has to happen on that first frame, but a plain `glClear` would also wipe the window's bars beside the viewport. I therefore clear under a scissor set to the returned rectangle. For the off-screen target that rectangle covers the whole framebuffer, so the cleared area is the same as before, and the scissor test ends up disabled as it does now. The scissor box itself does change, so it is worth checking that other drawing code sets its own box whenever it enables the test.

A test should pin down that each refusal leaves a visible scene: a failed variant 3 resolves through variant 2, four failed variants end in the blit, and a refused size makes `Redirects` false until the size changes. Forcing those failures needs a GL context whose calls can be intercepted. On a driver that accepts everything, the chosen variant is the wanted one at the first step, so the resolve draws with the same program as today.

@@ -8,6 +8,19 @@
 #include "engine/desktop/render/Shaders.h"
 
 namespace eng {
+
+namespace {
+
+// The resolve without a shader: the scene's colour copied into the window's `to`, filtered to its size.
+// Expects the window bound for drawing.
+void BlitToWindow(GLuint source, int width, int height, const PixelRect& to) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBlitFramebuffer(0, 0, width, height, to.x, to.y, to.x + to.width, to.y + to.height,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
+}  // namespace
 
 PostProcess::~PostProcess() {
     if (fbo) glDeleteFramebuffers(1, &fbo);
@@ -71,13 +84,24 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    Log::Error("OpenGL: no scene target of " + std::to_string(w) + "x" + std::to_string(h) +
+               " (framebuffer status " + std::to_string(status) + ")");
+    // The size stays: with no fbo beside it, it reads as refused and is not tried again until it changes.
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &colorTexture);
+    glDeleteRenderbuffers(1, &depthBuffer);
+    fbo = colorTexture = depthBuffer = 0;
 }
 
 bool PostProcess::Redirects(const PostProcessSettings& settings, const PixelRect& viewport) const {
     if (viewport.width <= 0 || viewport.height <= 0) return false;
     int w = 0, h = 0;
     SceneSize(viewport.width, viewport.height, w, h);
+    // The driver refused a target of this size (see Resize).
+    if (fbo == 0 && w == width && h == height) return false;
     const bool aberration = settings.chromaticAberration && settings.chromaticIntensity > 0.0f;
     // With nothing to do the scene goes straight to the window and saves a full-screen pass.
     return aberration || antiAliasing || w != viewport.width || h != viewport.height;
@@ -91,15 +115,21 @@
     int w = 0, h = 0;
     SceneSize(viewport.width, viewport.height, w, h);
     if (w != width || h != height) Resize(w, h);
+    // Without a target (refused just now) fbo is 0, the window, and the scene is drawn in its place there.
+    active = fbo != 0;
+    const PixelRect target = active ? PixelRect{0, 0, w, h} : viewport;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glViewport(0, 0, w, h);
+    glViewport(target.x, target.y, target.width, target.height);
     if (clear) {
-        glDisable(GL_SCISSOR_TEST);
+        // In the window, the bars beside the viewport are not the scene's to clear.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(target.x, target.y, target.width, target.height);
         glDepthMask(GL_TRUE);
         glClearColor(clearColor.r, clearColor.g, clearColor.b, clearColor.a);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
     }
-    return PixelRect{0, 0, w, h};
+    return target;
 }
 
 void PostProcess::EndScene(const PixelRect& viewport) {
@@ -113,13 +143,25 @@
     // A scene smaller than the window is filtered up instead: smoothing every window pixel would cost
     // as much again as drawing the scene at full size.
     const bool smooth = antiAliasing && width == viewport.width && height == viewport.height;
-    const int index = (smooth ? 1 : 0) | (aberration ? 2 : 0);
+    const int wanted = (smooth ? 1 : 0) | (aberration ? 2 : 0);
+    // Builds a pass on first use; only a built one has the location of its scene texture.
+    const auto usable = [this](int candidate) {
+        Pass& pass = passes[candidate];
+        if (!pass.tried) {
+            std::string error;
+            // The source passed its check at start; a failure now would be a driver's fault.
+            if (!BuildPass(pass, candidate, error)) Log::Error("OpenGL: " + error);
+        }
+        return pass.scene >= 0;
+    };
+    // A pass that failed gives way to one with fewer of the wanted effects, smoothing dropped first.
+    int index = wanted;
+    while (index >= 0 && ((index & wanted) != index || !usable(index))) --index;
+    if (index < 0) {
+        BlitToWindow(fbo, width, height, viewport);
+        return;
+    }
     Pass& pass = passes[index];
-    if (!pass.tried) {
-        std::string error;
-        // The source passed its check at start; a failure now would be a driver's fault.
-        if (!BuildPass(pass, index, error)) Log::Error("OpenGL: " + error);
-    }
     pass.program.Use();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, colorTexture);
